TDzSplitStream makes calls on its volume streams that achieve nothing, and they add up on archives split into many volumes. With AlwaysReposition set, Read and Write reposition a volume they have just selected. Write passes an empty write to a volume already at its size limit. A backward Seek into an earlier volume without a limit asks that volume's size twice, and rewinds volumes that already stand at their start. Please get rid of these redundant calls. Return values, positions and the order in which volumes are requested must stay as they are.

The cost in this stream lies in the calls it makes on the volumes, not in its own arithmetic. A volume is normally a file stream, so a Seek or an empty Write on it probably ends in a system call. GetSize on the base TStream is probably built from several seeks, which makes it the most expensive of these calls. I therefore look for calls whose answer the code already has, or whose effect is already in place.

The first group is in Read and Write. Both seek to VolumePosition at the top of the loop when AlwaysReposition is set, so the seek runs again for every volume the call crosses into. The flag makes sense for a volume that was current before the call, because someone else may have moved it in the meantime. It makes no sense for one that SelectVolume has just delivered within the same call. With the flag off, the present loops already read and write straight after SelectVolume without seeking, so they already depend on a new volume standing at its start.

Take AlwaysReposition on, a current volume with 10 bytes left, and a Read of 30 bytes where the next volume holds at least 20. The present loop seeks to VolumePosition, reads 10 bytes, selects the next volume, seeks it to 0 again and reads 20 bytes. Under the new code the seek to VolumePosition happens once, before the loop, and the second volume is read directly. The call returns 30 either way, and Position and VolumePosition advance by the same amounts.

I put that preparation into one helper, ReadyVolume, because Read and Write need exactly the same thing. If no volume is current, it selects one and does not reposition it. If one is current, it seeks only when AlwaysReposition is set. I don't want to compare the volume's own position with VolumePosition instead, since asking for the position is itself a Seek and would save nothing.

Write has a further wasted call. When earlier writes have filled a volume exactly to CurrentSizeLimit, the next Write computes a Chunk of 0 and still calls Volume->Write with it before moving on. With a limit of 128 and writes of 64 bytes, the third Write does this, and the same happens once for each volume filled that way. Calling Volume->Write only for a positive Chunk removes it. A Write with Count 0 also skips the volume call and still returns 0, because Total >= Count ends the loop as before.

The second group is in the backward branch of Seek. After stepping into the previous volume, the code asks Volume->GetSize() to find where that volume begins, and then continues the loop. If Delta is now positive and the volume has no limit, the forward branch asks for the same size again, only to decide whether the target fits. That answer is already settled. This branch steps back only when -Delta exceeds VolumePosition, so Delta is still negative after VolumePosition is added, and adding Size must give a value below Size.

Suppose three volumes of 100 bytes without limits, with Position 250 and VolumePosition 50 in volume 2. Seek(130, soBeginning) starts with Delta -120, which becomes -70 on leaving volume 2. In volume 1 the Size of 100 makes Result 100 and Delta 30. The present code then calls GetSize on volume 1 a second time before seeking to 30, while the new code seeks to 30 at once. Both return 130.

I take this shortcut only when CurrentSizeLimit is 0. With a limit, the forward branch compares against the limit rather than the real size, and a volume larger than its limit can send the target on into the next volume. That comparison costs no volume call, so there is nothing to gain by bypassing it. When Delta comes out as exactly 0, the loop ends through its own condition, as it does today. Remembering sizes between Seek calls would save more, but a volume can grow or shrink in between, so I keep the knowledge within a single step.

The same branch rewinds each volume it leaves. In the example above, Seek(20, soBeginning) passes through volume 1 without moving in it, yet the present code seeks it to 0 before going on to volume 0. I make the rewind depend on VolumePosition being non-zero. I keep it ahead of SelectVolume, because if the previous volume cannot be had, or the provider raises, the current volume still has to stand where VolumePosition says. Skipping the rewind relies on GetSize leaving the volume's position alone, which the present code already needs whenever Delta reaches 0.

A test should use volume streams that count their calls. It should pin one repositioning seek for a Read across two volumes with AlwaysReposition set, no empty write at a full volume, and one GetSize for the backward seek to 130. Beside the counts it should check the returned values, the bytes transferred and the sequence of requested volumes, including a backward seek into a volume larger than its limit. It should also move a current volume from outside between two reads, to show that AlwaysReposition still protects against that.

@@ -8,6 +8,20 @@
 namespace dz {
 
 namespace {
+
+// Prepares the current volume for a Read or Write, selecting one when there is
+// none; false when it cannot be had. SelectVolume leaves a volume at its start,
+// so only a volume that was current before the call may have been moved by
+// others and need its position back.
+bool ReadyVolume(TDzSplitStream& Stream)
+{
+    // Volume is set exactly when VolumeIndex names a volume that could be had.
+    if (Stream.Volume == nullptr)
+        return Stream.SelectVolume(Stream.VolumeIndex);
+    if (Stream.AlwaysReposition)
+        Stream.Volume->Seek(Stream.VolumePosition, soBeginning);
+    return true;
+}
 
 // Runs Walk, which moves over the volumes, and then puts the current volume
 // and the positions back, also when Walk raised; Walk's error is the one
@@ -63,14 +77,11 @@
 
 int32_t TDzSplitStream::Read(void* Buffer, int32_t Count)
 {
-    // Volume is set exactly when VolumeIndex names a volume that could be had.
-    if (Volume == nullptr && !SelectVolume(VolumeIndex))
+    if (!ReadyVolume(*this))
         return 0;
     auto* Bytes = static_cast<char*>(Buffer);
     int32_t Total = 0;
     for (;;) {
-        if (AlwaysReposition)
-            Volume->Seek(VolumePosition, soBeginning);
         const int32_t N = std::max(Volume->Read(Bytes + Total, Count - Total), 0);
         VolumePosition += N;
         Position += N;
@@ -83,20 +94,21 @@
 
 int32_t TDzSplitStream::Write(const void* Buffer, int32_t Count)
 {
-    if (Volume == nullptr && !SelectVolume(VolumeIndex))
+    if (!ReadyVolume(*this))
         return 0;
     const auto* Bytes = static_cast<const char*>(Buffer);
     int32_t Total = 0;
     for (;;) {
-        if (AlwaysReposition)
-            Volume->Seek(VolumePosition, soBeginning);
         int64_t Chunk = Count - Total;
         if (CurrentSizeLimit > 0 && VolumePosition + Chunk > CurrentSizeLimit)
             Chunk = std::max<int64_t>(CurrentSizeLimit - VolumePosition, 0);
-        const int32_t N = std::max(Volume->Write(Bytes + Total, static_cast<int32_t>(Chunk)), 0);
-        VolumePosition += N;
-        Position += N;
-        Total += N;
+        // A volume already at its limit takes nothing, so it is not called.
+        if (Chunk > 0) {
+            const int32_t N = std::max(Volume->Write(Bytes + Total, static_cast<int32_t>(Chunk)), 0);
+            VolumePosition += N;
+            Position += N;
+            Total += N;
+        }
         if (Total >= Count || !SelectVolume(VolumeIndex + 1))
             return Total;
     }
@@ -138,14 +150,26 @@
             Delta += VolumePosition;
             Result -= VolumePosition;
             Position = Result;
-            Volume->Seek(0, soBeginning);
-            VolumePosition = 0;
+            // A volume that was only stepped through is at its start already.
+            if (VolumePosition != 0) {
+                Volume->Seek(0, soBeginning);
+                VolumePosition = 0;
+            }
             if (!SelectVolume(VolumeIndex - 1))
                 break;
             const int64_t Size = Volume->GetSize();
             Result -= Size;
             Position = Result;
             Delta += Size;
+            // Delta was negative before Size was added, so a positive Delta is
+            // below Size: without a limit the target is in this volume, and its
+            // size need not be asked for again.
+            if (Delta > 0 && CurrentSizeLimit == 0) {
+                VolumePosition = Volume->Seek(Delta, soBeginning);
+                Result += Delta;
+                Position = Result;
+                break;
+            }
             continue;
         }
 
